The log endpoint always answers with the whole text the license server's output log holds, which can run to megabytes. Someone who only wants to see how the last start went has to fetch everything and cut off the end themselves.

Let a client ask for just the end of the log with a `lines` query parameter: `?lines=20` answers with the last 20 lines, or the whole log when it holds fewer. A value that is not a whole number of at least 1 should be refused with a 400 that says so. Requests without the parameter must keep getting the full text.

getLog ignores its request today: the parameter is not even named. It takes the shared snapshot of the output log, points res.fixedBody at the entire string and hands ownership to res.bodyOwner. OutputLog keeps up to 4 MiB by its kMaxBytes, so a client that wants the last few lines may receive megabytes to get them. The query string is already in Request::query, so nothing outside this handler is needed to offer a shorter answer.

The snapshot design makes this cheap. fixedBody is a std::string_view, and bodyOwner keeps the bytes behind it alive until the answer is sent. The end of the log can therefore be a narrower view into the same shared string. Building a separate string in res.body would also work, but it would copy text for no gain and give up the sharing that the comment in getLog describes. Cutting inside OutputLog would mean a new member there, for something only this answer needs.

The count goes by lines rather than bytes, because a byte count would usually start the answer in the middle of a line. lastLines searches backwards with rfind, so a small count in a large log looks only at the end of the text. The http layer describes the log snapshot as a handler that runs inline on the I/O thread, so the work must not block. The search takes no lock, and its worst case is one backward pass over the snapshot.

The delicate part is the final line end. Take a log holding "a\nb\n". Today every request gets those four bytes, whatever its query says. With ?lines=1, the search starts at index 3, the closing line end, finds the previous one at index 1 and returns "b\n". Without setting the final line end aside, the same request would find that line end first and return an empty text. With ?lines=2 no earlier line end is found, so the whole text comes back, and ?lines=50 gives the same result. If the output stops inside a line, as in "a\nb", the unfinished "b" counts as the last line. An empty log stays empty, because the search ends at once when it stands at index 0.

For the value I use std::from_chars into a std::size_t and require that it consumes every character. That refuses "abc", "5x", "-5", an empty value and a number too large for the type, and a separate check refuses 0. I prefer a 400 to silently sending the full log, since a mistyped request would otherwise get the very answer it tried to avoid. Zero is refused because an empty answer would look just like an empty log. It is also what lets 0 stand for "no limit" inside the handler.

linesAsked walks the query pair by pair and compares the whole name, so ?maxlines=5 is not mistaken for the parameter. Other parameters are passed over, as they are today, and the first lines wins if it is repeated. A bare ?lines counts as an empty value and is refused. I do not decode percent escapes: digits never need them, so an escaped digit simply gets the 400.

A request without the parameter leaves the limit at 0 and gets a view of the entire snapshot with the same content type. One consequence is worth knowing: OutputLog puts a line about dropped bytes at the start of a log that has overflowed, and a short tail will not include it. That seems right for a client that explicitly asks for the end.

Tests should pin down the full text without the parameter, one and two lines of a log that ends in a line end, a count beyond the number of lines, and a log whose last line is unfinished. They should also cover the 400 for 0, for an empty value and for trailing characters, and check that another parameter before lines does not hide it.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/activity.hpp"
 #include "api/server.hpp"
@@ -107,6 +111,31 @@
 
 void writeTime(util::JsonWriter& w, std::chrono::system_clock::time_point t) {
   w.string(util::rfc3339(std::chrono::floor<std::chrono::seconds>(t)));
+}
+
+// The value of the query's first "lines" parameter, as sent; nothing when
+// the query has none.
+std::optional<std::string_view> linesAsked(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == "lines")
+      return pair.substr(eq == std::string_view::npos ? pair.size() : eq + 1);
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// The last `count` lines of `text` (at least 1), all of it when it has
+// fewer. A line end at the very end closes the last line, it begins no other.
+std::string_view lastLines(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  if (text.ends_with('\n')) --at;
+  for (; count > 0; --count) {
+    at = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    if (at == std::string_view::npos) return text;
+  }
+  return text.substr(at + 1);
 }
 
 // The console's status: the report with the appliance's own day.
@@ -208,11 +237,21 @@
   res.json(w.take());
 }
 
-void getLog(Server& s, http::Request&, http::Response& res) {
+void getLog(Server& s, http::Request& req, http::Response& res) {
+  std::size_t lines = 0;  // 0: the whole log
+  if (const auto asked = linesAsked(req.query)) {
+    const char* const end = asked->data() + asked->size();
+    const auto [stopped, ec] = std::from_chars(asked->data(), end, lines);
+    if (ec != std::errc{} || stopped != end || lines == 0) {
+      res.error(400, "lines must be a whole number of at least 1");
+      return;
+    }
+  }
   res.setHeader("Content-Type", "text/plain");
-  // Readers share one unchanging text until the server writes again.
+  // Readers share one unchanging text until the server writes again; its
+  // last lines are a view into it, not a copy.
   auto text = s.rlm().Log().snapshot();
-  res.fixedBody = *text;
+  res.fixedBody = lines == 0 ? std::string_view(*text) : lastLines(*text, lines);
   res.bodyOwner = std::move(text);
 }
 
